render_file can only be measured from outside, as one whole process. When it turns out slower or larger than another JSON tool on the same file, nothing says whether reading the file, decoding the summary or producing the HTML is responsible. Please add a --phases option that reports, on standard error and as each phase ends, how long the phase took and the peak memory of the process so far. Where the fragment is rendered before it is written, report those two separately. Without the option, output, messages and exit codes stay as they are.

The header comment says what this program is for: a whole process is timed and its peak memory read, next to other JSON tools on the same file. That gives one time and one peak per run. Inside the run, main does three quite different things: it reads the file into input, it decodes input into tree, and it turns tree into HTML on standard output. A single total cannot say which of them dominates, and the comparison is uneven as well, because a tool that only parses JSON should be set against the decoding step and not against decoding plus rendering.

The information is cheap to obtain, because the steps are already sequential and each has a clear end in main. I need a small object that remembers when the current phase started and, at each boundary, prints the elapsed time and the peak memory. I call it PhaseReport, with one method End that takes the phase's name. main constructs it after the arguments are parsed and just before input is declared, so the first phase covers the file reading and not the option loop.

I considered options that stop the process after reading or after decoding, so that an outside timer could subtract one run from another. That needs several runs per answer, and the differences carry the noise of process start-up each time. Reporting from inside gives all the figures in one run, and the output on standard output remains complete, so the same run can still be timed from outside.

The two output modes differ in a way the report has to respect. FitFragment returns a finished string, so rendering and writing can be separated: I keep that string in a local variable, end the render phase, write it, and end the write phase. WritePage hands the page to its sink in pieces of about 64 KiB while it renders, so the two activities interleave. Splitting them would mean reading the clock around every Write of the sink. I prefer one honest phase called stream, and the header comment says that the page is written while it is rendered. A reader therefore knows that a slow consumer on the pipe shows up in stream, and in write for the fragment.

For the time I use std::chrono::steady_clock, because a wall clock that can be adjusted during a run is wrong for durations. For memory I use getrusage with RUSAGE_SELF and its ru_maxrss field. This is a high-water mark, so it never falls from one line to the next. A phase whose line shows the same peak as the line before it did not push the process beyond what it had already held. That matches the wording "peak memory of the process up to then", and the comment must not suggest that the figure belongs to one phase alone.

The unit of ru_maxrss depends on the platform: Linux counts in KiB and macOS in bytes. The program uses only POSIX calls for its input and output, so it probably gets built on both. One preprocessor branch in peakKiB divides by 1024 on the latter, and the printed unit is then right in both places. If getrusage fails, the function returns -1, which is plainly not a measurement, and the run goes on, because a missing figure is no reason to lose the rendered output.

Printing must not distort what is measured. End reads the clock first, prints, and then reads the clock again as the start of the next phase. The cost of formatting and writing a report line is therefore charged to no phase. The sum of the phases is slightly below the process's total for that reason, and also because start-up, argument parsing and the destruction of input and tree lie outside them. When the option is off, End returns at once and the constructor reads no clock, so an ordinary benchmark run does no measuring work beyond testing a flag.

I print each line as its phase ends and do not collect them for the end. If decoding fails, the read line is already on standard error, followed by the existing decoding message, and the exit code is still 1. A phase that fails gets no line, because End is called only after success. That placement also protects the error messages: in the failure branches strerror(errno) is evaluated without any reporting between the failed call and the message.

Take render_file s.json bench --phases. Under the present lines, s.json becomes path and bench becomes name, and --phases is a third positional argument, so path is reset to nullptr, the usage text appears and the exit code is 2. Under the new lines the page is written for bench, and standard error receives three lines, for read, decode and stream. If reading took 1.5 ms and the peak stood at 4096 KiB, the first line would be "render_file: read        1.500 ms  peak 4096 KiB".

Now take render_file s.json --phases without a name. Today the string --phases is accepted as EXPERIMENT_NAME and would be used as the title of the experiment. Afterwards it is the option and name stays "bench". This is the one existing invocation whose meaning changes: --phases can no longer serve as a file or experiment name. The same already holds for --fragment, so I accept it. Other unrecognised arguments are still treated as positional ones.

The header comment and the usage text have to change along with the code. The remark about 65,536 code points moves out of the synopsis line into a sentence of its own, because that line now carries two options. The comment also names the phases of each mode, since their names are what someone reading the report needs to look up.

A test should pin the names and the order of the phases, not the figures: read, decode, stream for the page, and read, decode, render, write with --fragment. It should also check that standard output is byte for byte the same with and without --phases, that standard error stays empty on a successful run without it, and that the option works before as well as after the file argument. A malformed summary with --phases should give the read line, then the decoding error, and exit code 1.

@@ -2,11 +2,18 @@
 // standard output, so a whole process can be timed and its peak memory read, side by side
 // with other JSON tools run on the same file.
 //
-//   render_file FILE [EXPERIMENT_NAME] [--fragment]     (the fragment fitted to 65,536 code points)
+//   render_file FILE [EXPERIMENT_NAME] [--fragment] [--phases]
+//
+// --fragment writes the fragment fitted to 65,536 code points instead of the page.
+// --phases also reports on standard error, as each phase ends, its wall time and the peak
+// memory of the process up to then: read and decode, followed by stream for the page (which
+// is written while it is rendered) or by render and write for the fragment.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,6 +53,43 @@
   return true;
 }
 
+// The most resident memory the process has held so far, in KiB; -1 when the system does
+// not say.
+long peakKiB() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) return -1;
+#ifdef __APPLE__
+  return usage.ru_maxrss / 1024;  // macOS counts bytes
+#else
+  return usage.ru_maxrss;
+#endif
+}
+
+// Reports the phases of the run on standard error, each as it ends. When off, it prints
+// nothing and reads no clock.
+class PhaseReport {
+ public:
+  explicit PhaseReport(bool on) : on_(on) {
+    if (on_) start_ = Clock::now();
+  }
+
+  // Ends the phase begun at construction or by the previous End. The next phase begins once
+  // the line is out, so no phase is charged for the reporting.
+  void End(const char* phase) {
+    if (!on_) return;
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+    std::fprintf(stderr, "render_file: %-6s %10.3f ms  peak %ld KiB\n", phase, took.count(),
+                 peakKiB());
+    start_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool on_;
+  Clock::time_point start_{};
+};
+
 struct StdoutSink : tallyvane::report::PageSink {
   tallyvane::Status Write(std::string_view bytes) override {
     if (writeAll(bytes)) return {};
@@ -59,11 +103,14 @@
   const char* path = nullptr;
   std::string_view name = "bench";
   bool fragment = false;
+  bool reportPhases = false;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--fragment") {
       fragment = true;
+    } else if (arg == "--phases") {
+      reportPhases = true;
     } else if (positional == 0) {
       path = argv[i];
       ++positional;
@@ -76,25 +123,31 @@
     }
   }
   if (path == nullptr) {
-    std::fputs("usage: render_file FILE [EXPERIMENT_NAME] [--fragment]\n", stderr);
+    std::fputs("usage: render_file FILE [EXPERIMENT_NAME] [--fragment] [--phases]\n", stderr);
     return 2;
   }
+  PhaseReport phases(reportPhases);
   std::string input;
   if (!readAll(path, input)) {
     std::fprintf(stderr, "render_file: %s: %s\n", path, std::strerror(errno));
     return 1;
   }
+  phases.End("read");
   // The page as a run writes it: decoded once, streamed out in pieces.
   const auto tree = tallyvane::report::DecodeSummary(input, "");
   if (!tree) {
     std::fprintf(stderr, "render_file: %s\n", tree.error().Message().c_str());
     return 1;
   }
+  phases.End("decode");
   if (fragment) {
-    if (!writeAll(tallyvane::report::FitFragment(*tree, name, {65536}))) {
+    const std::string html = tallyvane::report::FitFragment(*tree, name, {65536});
+    phases.End("render");
+    if (!writeAll(html)) {
       std::fprintf(stderr, "render_file: write: %s\n", std::strerror(errno));
       return 1;
     }
+    phases.End("write");
     return 0;
   }
   StdoutSink out;
@@ -102,5 +155,6 @@
     std::fprintf(stderr, "render_file: write: %s\n", std::strerror(errno));
     return 1;
   }
+  phases.End("stream");
   return 0;
 }
